In a clip file, smooth, linear, flat or constant can be chosen only for a curve as a whole. A curve that eases into a key and then holds its value cannot say so: the author must work out slopes by hand, and a step has no ordinary number.

Let a key's inTangent and outTangent, in the list and the object form, each be a number or one of those four names. If only one side is named, the other follows the curve. Numbers keep their meaning. A misspelt name should be answered with the accepted ones. When keys share a time, only the first one's tangents should count.

Today the choice of tangents is all or nothing for a key. ReadKey carries one flag, tangents, and BuildCurve skips every key that has it set. Every other key gets the single TangentMode passed in for the whole curve, unless a key at the same time has the flag set. So a key either follows the curve on both sides or has fixed numbers on both sides.

That is awkward for a very common shape: a value eases up to a key, holds there, and moves on later. The author would have to switch the curve to numbers around that key and compute the smooth slope by hand. The hold itself is worse. The Constant case stores an infinite tangent, and the curve treats an infinite tangent on either side of a segment as a step, but JSON has no number for infinity.

The natural place for the choice is where the tangent already stands. If a mode name is allowed wherever a tangent number is, then [1, 2, "smooth", "constant"] says exactly what is meant, and no new key is needed in the file form. A separate per-key setting covering both sides would be shorter for some cases. However, it would not express the ease-then-hold key, because constant on both sides also turns the arriving segment into a step.

To carry this, I replace the flag with two optional modes, inMode and outMode. A side with a mode gets its slope in BuildCurve, once the neighbours are known, and a side without one keeps the number in the key. ReadCurve starts each key with the curve's mode on both sides. ReadKeyframe then only has to record the exceptions, and BuildCurve no longer needs a mode parameter.

The names are now needed in two places, for the curve's own setting and for a key's side. I put the lookup in TangentModeOf, so both accept exactly the same four words. ReadCurve keeps its fallback to smooth and its message for an unknown word, and the default for a curve that says nothing is still smooth.

ReadTangent handles one side. It tries the mode name first and hands anything else to FieldCodec<float>, as the present code does. Checking the name first and then still trying the codec matters, because I cannot rule out that the codec accepts some text, such as a spelling of infinity, and existing files that use it should keep working. When a string fits neither, the message gains the four accepted names, and the key is still left out. For other bad values the message reads as it does now.

The object form needs one careful rule, because it may give just one side. At present {"time": 1, "value": 2, "outTangent": 3} fixes outTangent at 3 and leaves inTangent at the 0 that Keyframe starts with. Files may rely on that, so a number on one side still switches off the mode on the other. A name on one side is different: "outTangent": "constant" alone in a smooth curve should leave the arriving side smooth, since that is the shape the author is after. The list form always gives both tangents or neither, so the question does not arise there.

In BuildCurve the slopes have to be computed one side at a time, so the switch moves into a lambda, tangent, that takes the mode, the key's index and the side. The formulas stay the same. Smooth uses the slope between the neighbours, Flat gives 0 and Constant gives infinity. For Linear, the present code computes both sides and then copies the real one over the missing one at the ends. The new form sees that before or after equals i and returns the slope of the one adjoining segment for either side, which is the same number. A lone key still gets 0, because slope returns 0 when both indices are equal. That is now the only case in which slope receives the same index twice, so the comment beside its guard has to say so.

As an example, take a smooth curve with the keys [0, 0], [1, 2, "smooth", "constant"] and [3, 2]. Under the present lines the second key goes to the float codec, which probably refuses the word "smooth", so the key is dropped with a log line. The curve is then a plain rise from 0 to 2 over three seconds. Under the new lines the key stays. Its inTangent is (2 - 0) / (3 - 0), about 0.67, and its outTangent is infinite, so the value holds at 2 from second 1 to second 3.

Keys that share a time need a decision as well. The present check uses any_of over all the keys with that time, so one numeric key exempts them all. AnimationCurve drops the later key at a time that is already taken, which means a key that is thrown away can still decide the shape of the one that survives. With the keys [0, 0], [1, 2], [1, 5, 0, 0] and [3, 2] in a smooth curve, the curve keeps the value 2 at second 1, but its tangents stay at 0 and 0. Nobody wrote that for the surviving key.

With separate modes for each side that rule would be even harder to justify, because a dropped key could then bring in a mode of its own. I take the first matching key instead. The list has been through a stable sort, so the first match is the first one written, which is the one that the curve keeps. In the example above, the key at second 1 now gets about 0.67 on both sides, as a smooth key should. This changes the result for such files, so it belongs in the request as well as in the code.

Two things could look like problems but are not. The slopes depend only on times and values, so tangents already filled in during the loop cannot leak into later ones, even when an earlier one is infinite. A smooth key beside a key with a constant side still takes its slope through both neighbours, just as it would if that neighbour's tangents were numbers. I leave that alone, because a name on one key should not reshape the next.

Tests should pin the mixed key in the list form and the same key in the object form, comparing both tangents. They should also cover an object key with only "outTangent": "constant" in a smooth curve and in a linear one, and an object key with a single number, whose other side must remain 0. A misspelt name should drop only that key and give a log line that contains the four words. Linear on the first and last key is worth checking by name, since that is where the formula is written differently.

One more test should use two keys at the same time, in both orders, to show that the first one written decides the value and the tangents together. Existing clips that use only numbers and a curve-wide mode should load with the same keys as before, apart from that shared-time case. The documentation of the clip form probably needs a sentence on the names as well, which is a separate step.

@@ -130,17 +130,56 @@
 
 enum class TangentMode { Smooth, Linear, Flat, Constant };
 
-// Keeps a key together with the knowledge of whether its tangents were written out, which Keyframe
-// alone cannot tell. BuildCurve needs it to decide which keys the curve's tangent mode may fill
-// in.
+// The mode a file names, for a whole curve or for one side of a key; nothing for any other text.
+std::optional<TangentMode> TangentModeOf(const std::string& name) {
+    constexpr std::pair<const char*, TangentMode> kNames[] = {{"smooth", TangentMode::Smooth},
+                                                              {"linear", TangentMode::Linear},
+                                                              {"flat", TangentMode::Flat},
+                                                              {"constant", TangentMode::Constant}};
+    for (const auto& [text, mode] : kNames) {
+        if (name == text) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps a key together with what shapes each of its sides, which Keyframe alone cannot tell. A
+// side with a mode gets its slope in BuildCurve, once the neighbours are known; a side without one
+// keeps the number that stands in key.
 struct ReadKey {
     Keyframe key;
-    bool tangents = false; // given in the file
+    std::optional<TangentMode> inMode;
+    std::optional<TangentMode> outMode;
 };
 
-// Accepts a key as a list or as an object. [0.5, 2] leaves the tangents to the curve's mode, while
-// [0.5, 2, 0, 1] fixes them at 0 and 1. On false, out may be partly filled and must be discarded,
-// as ReadCurve does.
+// Reads the tangent of one side: the name of a mode goes to mode, a number goes to value and
+// clears mode.
+bool ReadTangent(const ItemReader& reader, const Json& entry, float& value,
+                 std::optional<TangentMode>& mode, const char* name, const std::string& where) {
+    if (entry.is_string()) {
+        if (const auto named = TangentModeOf(entry.get<std::string>())) {
+            mode = named;
+            return true;
+        }
+    }
+    NoRefs none;
+    std::string error;
+    if (!FieldCodec<float>::Read(entry, value, none, error)) {
+        if (entry.is_string()) {
+            error += "; a tangent is a number or smooth, linear, flat or constant";
+        }
+        reader.Problem(where, std::string(name) + ": " + error + "; the key is left out");
+        return false;
+    }
+    mode.reset();
+    return true;
+}
+
+// Accepts a key as a list or as an object. The caller sets both modes of out to the curve's:
+// [0.5, 2] leaves them so, [0.5, 2, 0, 1] fixes the tangents at 0 and 1, and
+// [0.5, 2, "smooth", "constant"] gives each side a mode of its own. On false, out may be partly
+// filled and must be discarded, as ReadCurve does.
 bool ReadKeyframe(const ItemReader& reader, const Json& entry, ReadKey& out,
                   const std::string& where) {
     NoRefs none;
@@ -165,11 +204,11 @@
             return false;
         }
         if (entry.size() == 4) {
-            // An unreadable tangent drops the whole key instead of falling back to the mode, so
-            // the same flag serves as the result.
-            out.tangents = number(entry[2], out.key.inTangent, "inTangent") &&
-                           number(entry[3], out.key.outTangent, "outTangent");
-            return out.tangents;
+            // An unreadable tangent drops the whole key instead of falling back to the mode.
+            return ReadTangent(reader, entry[2], out.key.inTangent, out.inMode, "inTangent",
+                               where) &&
+                   ReadTangent(reader, entry[3], out.key.outTangent, out.outMode, "outTangent",
+                               where);
         }
         return true;
     }
@@ -185,18 +224,27 @@
         !number(entry["value"], out.key.value, "value")) {
         return false;
     }
-    // One tangent is enough to exempt the key from the curve's mode. The other then keeps the
-    // value Keyframe starts with and is not computed from the neighbours.
-    if (entry.contains("inTangent") || entry.contains("outTangent")) {
-        out.tangents = true;
-        return reader.Read(entry, "inTangent", out.key.inTangent, where, "the key is left out") &&
-               reader.Read(entry, "outTangent", out.key.outTangent, where, "the key is left out");
+    const bool hasIn = entry.contains("inTangent");
+    const bool hasOut = entry.contains("outTangent");
+    if (hasIn && !ReadTangent(reader, entry["inTangent"], out.key.inTangent, out.inMode,
+                              "inTangent", where)) {
+        return false;
+    }
+    if (hasOut && !ReadTangent(reader, entry["outTangent"], out.key.outTangent, out.outMode,
+                               "outTangent", where)) {
+        return false;
+    }
+    // A number on one side alone exempts the whole key from the curve's mode: the other side keeps
+    // the value Keyframe starts with. A name on one side alone leaves the other to the curve.
+    if (hasIn != hasOut && (!out.inMode || !out.outMode)) {
+        out.inMode.reset();
+        out.outMode.reset();
     }
     return true;
 }
 
-// Gives the keys read without tangents the curve's tangent mode.
-AnimationCurve BuildCurve(std::vector<ReadKey> keys, TangentMode mode) {
+// Makes the curve of the keys, turning each side's tangent mode into a slope.
+AnimationCurve BuildCurve(std::vector<ReadKey> keys) {
     // Keys may stand in any order in the file, but the slopes below need neighbours in time order.
     // The stable sort keeps keys of equal time in the order they were written.
     std::stable_sort(keys.begin(), keys.end(),
@@ -212,19 +260,11 @@
     auto slope = [&](std::size_t a, std::size_t b) {
         const float dt = sorted[b].time - sorted[a].time;
         // The guard avoids a division by zero for keys of equal time, and also when a and b are
-        // the same key, which happens at both ends of the curve.
+        // the same key, which happens for a curve of one key.
         return dt > 0 ? (sorted[b].value - sorted[a].value) / dt : 0.0f;
     };
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Matching goes by time, not by index, so it does not rely on the curve holding the same
-        // number of keys as were read. The exact comparison works on times that were copied, not
-        // recomputed. When several keys share a time, one with tangents exempts them all.
-        const bool given = std::any_of(keys.begin(), keys.end(), [&](const ReadKey& k) {
-            return k.tangents && k.key.time == sorted[i].time;
-        });
-        if (given) {
-            continue;
-        }
+    // The tangent a mode gives one side of key i.
+    auto tangent = [&](TangentMode mode, std::size_t i, bool incoming) {
         // At the ends the missing neighbour is replaced by the key itself, so Smooth falls back to
         // the slope of the only adjoining segment.
         const std::size_t before = i == 0 ? 0 : i - 1;
@@ -234,29 +274,38 @@
             // Smooth takes the slope between the two neighbours and ignores the key's own value.
             // For keys (0, 0), (1, 2) and (3, 2) the middle one gets (2 - 0) / (3 - 0), about
             // 0.67, on both sides.
-            sorted[i].inTangent = sorted[i].outTangent = slope(before, after);
-            break;
+            return slope(before, after);
         case TangentMode::Linear:
             // Linear follows each segment separately: for the same three keys the middle one gets
-            // 2 coming in and 0 going out.
-            sorted[i].inTangent = slope(before, i);
-            sorted[i].outTangent = slope(i, after);
-            // The first key has no segment before it and the last has none after it, so slope gave
-            // 0 there; each copies its one real side instead. A lone key passes through both
-            // branches and stays at 0.
-            if (i == 0) {
-                sorted[i].inTangent = sorted[i].outTangent;
-            }
-            if (i + 1 == sorted.size()) {
-                sorted[i].outTangent = sorted[i].inTangent;
-            }
-            break;
+            // 2 coming in and 0 going out. The first and the last key have one segment only and
+            // take its slope on both sides.
+            if (before == i || after == i) {
+                return slope(before, after);
+            }
+            return incoming ? slope(before, i) : slope(i, after);
         case TangentMode::Flat:
-            sorted[i].inTangent = sorted[i].outTangent = 0;
-            break;
+            return 0.0f;
         case TangentMode::Constant:
-            sorted[i].inTangent = sorted[i].outTangent = std::numeric_limits<float>::infinity();
-            break;
+            return std::numeric_limits<float>::infinity();
+        }
+        return 0.0f;
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Matching goes by time, not by index, so it does not rely on the curve holding the same
+        // number of keys as were read. The exact comparison works on times that were copied, not
+        // recomputed. When several keys share a time, the curve keeps the first, which is also the
+        // one found here.
+        const auto own = std::find_if(keys.begin(), keys.end(), [&](const ReadKey& k) {
+            return k.key.time == sorted[i].time;
+        });
+        if (own == keys.end()) {
+            continue;
+        }
+        if (own->inMode) {
+            sorted[i].inTangent = tangent(*own->inMode, i, true);
+        }
+        if (own->outMode) {
+            sorted[i].outTangent = tangent(*own->outMode, i, false);
         }
     }
     curve.SetKeys(std::move(sorted));
@@ -304,17 +353,13 @@
         return;
     }
     std::string tangents = "smooth";
-    // The result can be ignored because a failed read leaves "smooth" in place, which passes the
-    // comparisons below without a second message.
+    // The result can be ignored because a failed read leaves "smooth" in place, which the lookup
+    // below finds without a second message.
     reader.Read(entry, "tangents", tangents, label, "using smooth");
     TangentMode mode = TangentMode::Smooth;
-    if (tangents == "linear") {
-        mode = TangentMode::Linear;
-    } else if (tangents == "flat") {
-        mode = TangentMode::Flat;
-    } else if (tangents == "constant") {
-        mode = TangentMode::Constant;
-    } else if (tangents != "smooth") {
+    if (const auto named = TangentModeOf(tangents)) {
+        mode = *named;
+    } else {
         reader.Problem(label, "tangents '" + tangents +
                                   "' is not smooth, linear, flat or constant; using smooth");
     }
@@ -325,7 +370,8 @@
     }
     std::vector<ReadKey> read;
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        ReadKey k;
+        // Both sides follow the curve's mode unless the key says otherwise.
+        ReadKey k{{}, mode, mode};
         // A bad key is skipped and the others still form the curve. The label carries the key's
         // position in the file, which can differ from its position in read once one has been
         // skipped.
@@ -337,7 +383,7 @@
         reader.Problem(label, "no usable key; the curve is left out");
         return;
     }
-    AnimationCurve curve = BuildCurve(std::move(read), mode);
+    AnimationCurve curve = BuildCurve(std::move(read));
     // Both ends start as ClampForever, which stays in force when the file says nothing or gives an
     // unreadable mode.
     WrapMode pre = WrapMode::ClampForever;
